The animated GIFs that writeAnimatedGif produces are not compressed. Each pixel takes a full byte in the file, and a colour table of 128 entries is always stored, even when the frames use only a few colours. For pictures made of flat areas that is a lot of wasted space. We want properly compressed GIF image data, and a colour table sized to the colours in use, still limited to 128. The decoded pixels, transparency, frame delay and endless looping must stay as they are, and ordinary GIF readers, Qt's included, must still accept the files.

The GIF writer turns each pixel into a palette index and appends that index to codes as one byte. This is legal LZW, because a 7-bit index written as an 8-bit code is what a reader expects right after a clear code. The writer repeats kClear after every hundred colour codes so that the reader's table never reaches 256 entries. The result is valid but never uses a table entry, so no run of pixels is ever shortened.

The comment in the block loop shows the cost. A 124 by 124 frame has 15376 pixels, and with 154 clear codes and one end code it comes to 15531 bytes before the block lengths. That figure is the same for a frame full of detail and for one that is transparent everywhere. The size depends only on the pixel count, which is the wrong property for pictures made of flat dots.

The second source of waste is the colour table. buildPalette pads with black until there are kPaletteSize entries, so the table always takes 384 bytes. kCodeSize is fixed at 7 to match. Both are compile-time constants, although the number of colours is known as soon as the frames have been scanned.

I want to solve this with a real LZW encoder in this file. Qt reads GIFs but cannot write them, so handing the work to QImage is not an option, and a separate GIF library would be a heavy dependency for one small writer. Raising the limit of a hundred codes between clears would save about one byte in a hundred at best, because each pixel would still cost its own byte.

The encoder keeps a current run of indexes, represented by its code. When the run followed by the next index is already in the table, the run grows and nothing is written. Otherwise the code of the run is written, the longer run gets the next free code, and the next index starts a new run. A QHash keyed on the run's code and the next index is enough for the lookup. An index is below 128, so shifting the run's code left by seven bits leaves room for it without collisions.

The delicate part is the code width. A reader learns each entry one code later than the writer assigns it, so the two must agree on when codes become wider. The writer has to widen when the entry it has just assigned equals 1 << width, because at that moment the reader's count of codes reaches the same value. Widening one entry earlier would put every later code out of step with the reader.

The same rule applies at the end of a frame. After the last run is written there is no further pixel, so the writer assigns no entry, but the reader still adds one. If that entry fills the current width, the end code has to be written in the wider form. This is easy to miss, because only some pixel counts trigger it, so the encoder checks it explicitly before writing the end code.

GIF limits codes to 12 bits, which gives 4096 codes. Once code 4095 has been assigned, I write a clear code at the current width and start again with an empty table. Leaving the full table in place is also allowed, but then the codes cannot adapt to later parts of the picture. Clearing is simple, and it means the width check can never lead to 13 bits.

A small example shows both the saving and the end-of-frame case. Take one frame, six pixels wide and one high, in a single opaque colour other than white. Today its data is the clear code 128, six times index 1 and the end code 129, which makes 8 bytes, and the table takes 384 bytes. With the new encoder the table has 4 entries, so it takes 12 bytes, and clear is 4, end is 5 and the first free code is 6. The codes are 4, 1, 6 and 7 at three bits each. The next free code is then 8, so the end code 5 takes four bits. Packed from the lowest bit upwards, the sixteen bits are the two bytes 0x8c and 0x5f.

A larger flat area gains far more. If a 124 by 124 frame is transparent throughout, the runs have lengths 1, 2, 3 and so on, and 175 of them cover the 15376 pixels. With a 16-entry table no code needs more than 8 bits, so the frame takes fewer than 177 bytes instead of 15531, and it fits into a single block.

For the table size, the header can only express powers of two, so I round the number of colours up to the next one. Nine colours need 4 bits and get 16 entries. The size byte then becomes 0xb3 instead of 0xe6, and the same bit count goes in front of each frame's data. The minimum is 2 bits, because GIF allows no smaller code size for the image data. Padding stays black, and the limit of 128 colours stays too. I rename the constant to kMaxColours, since it is now an upper limit and no longer the actual size.

There is one trade-off. A frame of pure noise in 128 colours hardly repeats anything, and its codes can grow to 12 bits, so its data may come out larger than it does today. I accept that, because this writer is meant for simple pictures with few colours, and every LZW encoder behaves this way on noise. Hashing per pixel also costs some time, but the nearest call for each opaque pixel is already a search through the palette, so I do not expect the hash to dominate.

Splitting the data into blocks of at most 255 bytes does not change in principle, but it moves into a helper next to putWord so that the frame loop reads as three steps: map pixels to indexes, compress, write blocks. The loop, transparency and delay records are untouched. The comments about one-byte codes and the block count of a 124 by 124 frame would become false, so they have to go or be reworded.

Tests should read the files back through Qt and compare pixels, since a width error shows up as garbage or a failed read. Useful inputs are a flat frame, the six-pixel frame with its two data bytes, and a large noisy frame that needs more than 4096 codes and so forces a clear in mid-frame. A range of widths from one pixel upwards would cover the cases where the end code does and does not widen. Frames with 4, 5 and more than 128 colours would pin down the table size, and a check that flat frames yield small files would guard the purpose of the change.

@@ -1,15 +1,16 @@
 /*
  * Draws a small set of skin pictures in memory and writes them out as PNG files and one animated
  * GIF. write() paints each button on its own flat colour and passes the loading frames to the GIF
- * writer. That writer builds one palette for all frames, turns each pixel into a palette index and
- * emits the indexes as plain one-byte codes, so the image data is not compressed. The colour
- * functions serve both the drawing and callers that compare pixels.
+ * writer. That writer builds one palette for all frames, sized to the colours in use, turns each
+ * pixel into a palette index and packs the indexes with LZW, the compression GIF prescribes. The
+ * colour functions serve both the drawing and callers that compare pixels.
  */
 #include "tools/screens/SampleSkin.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QList>
 #include <QPainter>
@@ -47,8 +48,9 @@
         QImage image(124, 124, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter p(&image);
-        // Hard edges keep the frames to the dots' own shades plus transparent, which fits the GIF
-        // palette; smoothed edges would add many blended colours.
+        // Hard edges keep the frames to the dots' own shades plus transparent, so the GIF palette
+        // stays small and runs of equal pixels stay long; smoothed edges would add many blended
+        // colours and compress worse.
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(Qt::NoPen);
         for (int dot = 0; dot < kDots; ++dot) {
@@ -68,18 +70,42 @@
     return frames;
 }
 
-// GIF writing. Colour codes are 7 bits wide, so every LZW code of a frame fits one byte as long
-// as the code table is cleared before it grows to 256 entries.
-constexpr int kCodeSize = 7;
-constexpr int kClear = 1 << kCodeSize;
-constexpr int kEnd = kClear + 1;
-constexpr int kPaletteSize = 128;
+// GIF writing. The image data of a frame is a stream of LZW codes. The lowest codes are the
+// palette indexes themselves, then come a clear code and an end code, and every code after those
+// stands for a run of indexes that was met earlier in the frame.
+constexpr int kMaxColours = 128;
+// GIF allows no fewer than two bits for an index, even when one would do.
+constexpr int kMinIndexBits = 2;
+// Codes are at most 12 bits wide.
+constexpr int kMaxCodes = 1 << 12;
+
+// How many bits an index into a table of that many colours takes: 9 colours need 4 bits, which
+// have room for 16.
+int indexBits(int colours)
+{
+    int bits = kMinIndexBits;
+    while ((1 << bits) < colours)
+        ++bits;
+    return bits;
+}
 
 // GIF stores 16-bit numbers low byte first: 300 becomes 0x2c, 0x01.
 void putWord(QByteArray& out, int value)
 {
     out.append(char(value & 0xff));
     out.append(char((value >> 8) & 0xff));
+}
+
+// GIF data goes in blocks led by a length byte, hence at most 255 bytes each: 300 bytes become one
+// full block and one of 45. A zero byte ends the list.
+void putBlocks(QByteArray& out, const QByteArray& data)
+{
+    for (int i = 0; i < data.size(); i += 255) {
+        const QByteArray block = data.mid(i, 255);
+        out.append(char(block.size()));
+        out.append(block);
+    }
+    out.append(char(0));
 }
 
 // Colours are taken in the order they are met. Once the table is full, further ones are left out
@@ -94,14 +120,15 @@
                 if (qAlpha(px) < 128)
                     continue;
                 const QRgb opaque = qRgb(qRed(px), qGreen(px), qBlue(px));
-                if (!palette.contains(opaque) && palette.size() < kPaletteSize)
+                if (!palette.contains(opaque) && palette.size() < kMaxColours)
                     palette.append(opaque);
             }
         }
     }
-    // The file header promises 128 entries, so a shorter table would make a reader take image data
-    // for colours.
-    while (palette.size() < kPaletteSize)
+    // The file header can only promise a power of two, and a table shorter than promised would make
+    // a reader take image data for colours.
+    const int tableSize = 1 << indexBits(int(palette.size()));
+    while (palette.size() < tableSize)
         palette.append(qRgb(0, 0, 0));
     return palette;
 }
@@ -129,6 +156,90 @@
     return best;
 }
 
+// Packs codes of varying width into bytes. GIF fills each byte from its lowest bit upwards, and a
+// code may run on into the next byte.
+class CodeWriter
+{
+public:
+    void put(int code, int width)
+    {
+        // At most 7 bits are left over from before, so 12 more always fit.
+        m_pending |= quint32(code) << m_pendingBits;
+        m_pendingBits += width;
+        while (m_pendingBits >= 8) {
+            m_bytes.append(char(m_pending & 0xff));
+            m_pending >>= 8;
+            m_pendingBits -= 8;
+        }
+    }
+
+    // The bytes so far, with the last one filled up with zero bits.
+    QByteArray finished() const
+    {
+        QByteArray bytes = m_bytes;
+        if (m_pendingBits > 0)
+            bytes.append(char(m_pending & 0xff));
+        return bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+    quint32 m_pending = 0;
+    int m_pendingBits = 0;
+};
+
+// LZW as GIF wants it, for indexes of the given number of bits.
+QByteArray compress(const QByteArray& indexes, int bits)
+{
+    const int clearCode = 1 << bits;
+    const int endCode = clearCode + 1;
+    const int firstFree = clearCode + 2;
+
+    CodeWriter writer;
+    // From a known run and the index after it to the code of the longer run.
+    QHash<int, int> table;
+    int nextCode = firstFree;
+    int width = bits + 1;
+    int run = -1; // code of the run being collected; -1 before the first pixel
+
+    writer.put(clearCode, width);
+    for (const char index : indexes) {
+        if (run < 0) {
+            run = index;
+            continue;
+        }
+        // An index is below kMaxColours, so it never reaches into the bits of the run.
+        const int key = run * kMaxColours + index;
+        const auto known = table.constFind(key);
+        if (known != table.constEnd()) {
+            run = known.value();
+            continue;
+        }
+        writer.put(run, width);
+        table.insert(key, nextCode);
+        // A reader adds each entry one code later than this side does, so codes widen only once
+        // the entry just added no longer fits, not when the next one would not.
+        if (nextCode == (1 << width))
+            ++width;
+        ++nextCode;
+        if (nextCode == kMaxCodes) {
+            writer.put(clearCode, width);
+            table.clear();
+            nextCode = firstFree;
+            width = bits + 1;
+        }
+        run = index;
+    }
+    if (run >= 0) {
+        writer.put(run, width);
+        // The reader adds an entry for this last code too, which can widen the end code.
+        if (nextCode == (1 << width))
+            ++width;
+    }
+    writer.put(endCode, width);
+    return writer.finished();
+}
+
 } // namespace
 
 QColor minimiseColour()
@@ -176,15 +287,16 @@
         return false;
     const QSize size = frames.first().size();
     const QList<QRgb> palette = buildPalette(frames);
+    const int bits = indexBits(int(palette.size()));
 
     QByteArray out("GIF89a");
     putWord(out, size.width());
     putWord(out, size.height());
-    // This works out as 0xe6: the top bit announces a global table, and each size field holds 6,
-    // which stands for 2^(6+1) = 128 colours.
-    out.append(char(0x80 | ((kCodeSize - 1) << 4) | (kCodeSize - 1))); // global table of 128
-    out.append(char(0));                                               // background index
-    out.append(char(0));                                               // aspect
+    // For 16 colours this works out as 0xb3: the top bit announces a global table, and each size
+    // field holds 3, which stands for 2^(3+1) = 16 colours.
+    out.append(char(0x80 | ((bits - 1) << 4) | (bits - 1))); // global table
+    out.append(char(0));                                     // background index
+    out.append(char(0));                                     // aspect
     for (QRgb c : palette) {
         out.append(char(qRed(c)));
         out.append(char(qGreen(c)));
@@ -208,34 +320,15 @@
         putWord(out, size.width());
         putWord(out, size.height());
         out.append(char(0));
-        out.append(char(kCodeSize));
-
-        QByteArray codes;
-        int sinceClear = 0;
-        codes.append(char(kClear));
+        out.append(char(bits));
+
+        QByteArray indexes;
+        indexes.reserve(size.width() * size.height());
         for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                // A reader adds at most one table entry per colour code, starting at 130. A
-                // hundred codes therefore stay well below 256, where codes would widen to nine
-                // bits and no longer match these bytes.
-                if (sinceClear == 100) {
-                    codes.append(char(kClear));
-                    sinceClear = 0;
-                }
-                codes.append(char(nearest(palette, frame.pixel(x, y))));
-                ++sinceClear;
-            }
-        }
-        codes.append(char(kEnd));
-        // GIF data goes in blocks led by a length byte, hence at most 255 bytes each. A 124 by 124
-        // frame has 15376 pixels, 154 clear codes and one end code, 15531 in all, which makes 60
-        // full blocks and one of 231. The zero byte after the loop ends the list.
-        for (int i = 0; i < codes.size(); i += 255) {
-            const QByteArray block = codes.mid(i, 255);
-            out.append(char(block.size()));
-            out.append(block);
-        }
-        out.append(char(0));
+            for (int x = 0; x < size.width(); ++x)
+                indexes.append(char(nearest(palette, frame.pixel(x, y))));
+        }
+        putBlocks(out, compress(indexes, bits));
     }
     out.append(char(0x3b));
 
